The install test starts the server from the same prefix that `cmake --install` was given. An installation that works only while it stays at that prefix would still pass, yet people unpack or rename an installed folder after it is made.

Please cover an installed tree that is moved as a whole before its server first runs. From an unrelated working folder, the server should still seed a new database from the content that moved with it and serve the web app at `/`. The checks on the tree that stays in place must remain as strict as today.

The present test installs into `root / "prefix"`, builds the path of the binary from that same `prefix`, and starts it with `root / "elsewhere"` as the working folder. That shows that the server does not depend on the folder it runs in. It does not show whether the server depends on the folder it was installed to, because the two paths never differ: the value passed as `CMAKE_INSTALL_PREFIX` is also the place where the tree still stands when the server starts.

That leaves a real gap. Suppose that the install step recorded the prefix in some file inside the tree, and that the server read its content and web folders from that record. The present test would pass, since the recorded path exists and is correct. The first person to rename the folder would then get a server without its own content. Nothing in the present checks can tell that design apart from one that finds `share/tovalo` from the position of the binary.

I expect the server to pass the new case as it stands. The prefix is a temporary folder that is handed to the already generated `cmake_install.cmake`, so it is chosen after the build is configured. The binary therefore probably cannot have that path compiled in, and it most likely looks relative to itself. I infer this from how the install is called, and the server's own lookup code still has to be checked if the case ever fails.

The simplest way to get the situation is to install as today, rename the whole prefix to `root / "moved"`, and start the binary from there. Both names lie directly under `root`, so the rename stays within one temporary folder and no file has to be copied. Copying the tree would be the weaker choice, because the first tree would remain and a server that still looked at the old prefix would find everything it wanted.

For the same reason I assert that `prefix` no longer exists after the rename. `fs::rename` throws if it fails, so this check is mostly a statement of the precondition. It costs one line and makes it plain why a good answer from the server can only mean that it used the tree at its new place.

The install, the start with its port polling, and the feed request are all written inside the body of the one test. A second test needs the same three steps, and copying them would mean two polling loops and two encoded queries to keep alike. I therefore move them into the fixture as `Install`, `Serve` and `ExpectInstalledCard`, and both tests call them. The fixture already holds `root` and `server`, so the helpers need only the paths that differ.

The alternative is to extend the existing test: stop its server, rename the tree and start it again. I decide against that, because `new.db` would already exist in the working folder at the second start. The feed could then be answered from rows seeded before the move, so it would prove nothing about the moved content unless the database were also deleted or renamed. A second process would also write to the same `server.out`, and the polling loop could read the first server's port before the file is truncated. A separate test with its own fixture avoids both problems.

The helpers use fatal assertions, which gtest allows only in functions that return `void`. That is why `Serve` does not return the port. It stores it in a new fixture member `port`, which starts at 0 just as the local variable does now, and the later `Exchange(port, ...)` calls in the present test compile unchanged against the member.

A fatal assertion in a helper only leaves the helper, and the calling test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test before anything is started, and a server that never reports a port still ends it before any request is sent. This keeps the present stopping behaviour, and the failure output still includes the contents of the install output files and of the server's error output file.

The card in language `xx` now has to be written by `Install`, right after the assertion on the exit code. That is slightly earlier than today, where the checks for the binary, for `content/en` and for `web/index.html` come first. Those checks concern other paths, so adding `xx` beforehand cannot make any of them pass wrongly. In the moved case the card travels with the tree, which is exactly what the test wants to observe.

With concrete values, the present test starts `prefix/bin/tovalo-server` while `prefix/share/tovalo/content/xx/category-0.json` exists, and the feed gives an array of size 1 whose title is `Installed`. A server that relied on a recorded prefix would give the same result. In the new test the binary is `moved/bin/tovalo-server` and `prefix` is gone. A server that finds its own tree still gives size 1 and the title `Installed`, whereas one that looks at the old prefix has no `xx` card to seed, so it fails the check for `1u` or does not start at all.

The polling itself keeps its rules. If `server.out` holds `listening on 127.0.0.1:40123` followed by a newline, `port` becomes 40123. If the newline is not there yet, the loop sleeps for 20 ms and reads again, up to the 30 second limit. I carry over the comment about half-written lines, because the reason for waiting is not obvious from the condition alone.

Besides the card, the moved case should pin down the web app, since content and web are two separate folders and one lookup could be right while the other is wrong. It requests `/` without an `Accept-Encoding` header and expects status 200 and the text of the sample page. I do not repeat the gzip request there. It tests the choice between two files in one folder, and moving the folder does not bear on that choice.

Two comments need to follow. The one at the top of the file describes only the run from an unrelated folder, so it should mention the moved tree as well. The overview above `ReadFile` says that the test learns the port by polling, which will be the fixture's work from now on. Cleanup needs no new code, because the moved tree lies under `root` and `remove_all(root)` covers it.

@@ -1,7 +1,8 @@
 // The installed tree on its own: `cmake --install` into a temp prefix (with a
 // sample web app), then the installed binary run from an unrelated working
 // folder seeds a new SQLite database from share/tovalo/content and serves
-// share/tovalo/web by default.
+// share/tovalo/web by default. It does the same when the whole tree was moved
+// away from the prefix before the first run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,9 +29,10 @@
 
 // Installs the server into a temporary folder, starts the installed binary elsewhere and talks to
 // it over a loopback socket. Spawn starts a child process with its output sent to files, and Wait
-// collects its exit code. The test learns the server's port by polling its output file, then sends
-// each request through Exchange and takes the content with Body. The fixture owns the folder and
-// the server process, and clears up both even when an assertion ends the test early.
+// collects its exit code. Each request goes through Exchange, and Body takes the content from the
+// answer. The fixture holds the steps that the tests share: it installs the tree, starts the server
+// and learns its port by polling the output file. It owns the folder and the server process, and
+// clears up both even when an assertion ends the test early.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -117,56 +119,69 @@
     }
     fs::remove_all(root);
   }
+  // Installs the server and the sample app into prefix and adds one card of its own to the content.
+  void Install(const fs::path& prefix) {
+    pid_t install = Spawn({TOVALO_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
+                           "-DCMAKE_INSTALL_COMPONENT=server", "-DTOVALO_APP_DIR=" + (root / "app").string(), "-P",
+                           std::string(TOVALO_BUILD_DIR) + "/cmake_install.cmake"},
+                          root, root / "install.out");
+    // Waiting comes first, so the output files are complete when a failure prints them.
+    ASSERT_EQ(Wait(install), 0) << ReadFile(root / "install.out") << ReadFile(root / "install.out.err");
+    // A language only the installed tree has tells its seed apart from the source tree's.
+    const fs::path lang = prefix / "share" / "tovalo" / "content" / "xx";
+    fs::create_directories(lang);
+    std::ofstream(lang / "category-0.json")
+        << R"([{"title": "Installed", "question": "{Player1}, only here.", "colortemp": 0, "players": 2}])";
+  }
+  // Starts the server of the installed tree in dir with a new database, and sets port once the
+  // server listens.
+  void Serve(const fs::path& tree, const fs::path& dir) {
+    server = Spawn({(tree / "bin" / "tovalo-server").string(), "serve", "--listen", "127.0.0.1:0", "--db", "new.db",
+                    "--no-access-log"},
+                   dir, root / "server.out");
+    for (auto until = std::chrono::steady_clock::now() + 30s; port == 0 && std::chrono::steady_clock::now() < until;) {
+      std::string out = ReadFile(root / "server.out");
+      auto p = out.find("listening on 127.0.0.1:");
+      // Waits for the end of the line as well, since a half-written line could give 40 for port
+      // 40123.
+      if (p != std::string::npos && out.find('\n', p) != std::string::npos)
+        port = std::atoi(out.c_str() + p + std::strlen("listening on 127.0.0.1:"));
+      else
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(port, 0) << ReadFile(root / "server.out.err");
+  }
+  // Asks for language xx, category 0 and at most 9 players, which the card added by Install meets
+  // with its 2.
+  void ExpectInstalledCard() {
+    std::string body =
+        "query=SELECT+id%2C+colortemp%2C+title%2C+question+FROM+Corvane+WHERE+lang+%3D+%27xx%27+AND+category+%3D+0+"
+        "AND+players+%3C%3D+9&rownbr=5";
+    std::string feed = Exchange(port, "POST /QARN/getcontentjson.php HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto json = nlohmann::json::parse(Body(feed), nullptr, false);
+    ASSERT_TRUE(json.is_array()) << feed;
+    ASSERT_EQ(json.size(), 1u) << "the new database is seeded from share/tovalo/content: " << feed;
+    EXPECT_EQ(json[0]["title"], "Installed");
+  }
   fs::path root;
   pid_t server = -1;
+  int port = 0;
 };
 
 TEST_F(InstalledTree, SeedsANewDatabaseAndServesTheAppFromAnyFolder) {
   const fs::path prefix = root / "prefix";
-  pid_t install = Spawn({TOVALO_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
-                         "-DCMAKE_INSTALL_COMPONENT=server", "-DTOVALO_APP_DIR=" + (root / "app").string(), "-P",
-                         std::string(TOVALO_BUILD_DIR) + "/cmake_install.cmake"},
-                        root, root / "install.out");
-  // Waiting comes first, so the output files are complete when a failure prints them.
-  ASSERT_EQ(Wait(install), 0) << ReadFile(root / "install.out") << ReadFile(root / "install.out.err");
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
   const fs::path bin = prefix / "bin" / "tovalo-server";
   ASSERT_TRUE(fs::exists(bin));
   EXPECT_TRUE(fs::is_directory(prefix / "share" / "tovalo" / "content" / "en"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "tovalo" / "web" / "index.html"));
-  // A language only the installed tree has tells its seed apart from the source tree's.
-  fs::create_directories(prefix / "share" / "tovalo" / "content" / "xx");
-  std::ofstream(prefix / "share" / "tovalo" / "content" / "xx" / "category-0.json")
-      << R"([{"title": "Installed", "question": "{Player1}, only here.", "colortemp": 0, "players": 2}])";
-
   // No content/ and no web folder where it runs: only the installed tree has them.
-  server = Spawn({bin.string(), "serve", "--listen", "127.0.0.1:0", "--db", "new.db", "--no-access-log"},
-                 root / "elsewhere", root / "server.out");
-  int port = 0;
-  for (auto until = std::chrono::steady_clock::now() + 30s; port == 0 && std::chrono::steady_clock::now() < until;) {
-    std::string out = ReadFile(root / "server.out");
-    auto p = out.find("listening on 127.0.0.1:");
-    // Waits for the end of the line as well, since a half-written line could give 40 for port
-    // 40123.
-    if (p != std::string::npos && out.find('\n', p) != std::string::npos)
-      port = std::atoi(out.c_str() + p + std::strlen("listening on 127.0.0.1:"));
-    else
-      std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(port, 0) << ReadFile(root / "server.out.err");
+  ASSERT_NO_FATAL_FAILURE(Serve(prefix, root / "elsewhere"));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "new.db"));
 
-  // Asks for language xx, category 0 and at most 9 players, which the card added above meets with
-  // its 2.
-  std::string body =
-      "query=SELECT+id%2C+colortemp%2C+title%2C+question+FROM+Corvane+WHERE+lang+%3D+%27xx%27+AND+category+%3D+0+"
-      "AND+players+%3C%3D+9&rownbr=5";
-  std::string feed = Exchange(port, "POST /QARN/getcontentjson.php HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body);
-  auto json = nlohmann::json::parse(Body(feed), nullptr, false);
-  ASSERT_TRUE(json.is_array()) << feed;
-  ASSERT_EQ(json.size(), 1u) << "the new database is seeded from share/tovalo/content: " << feed;
-  EXPECT_EQ(json[0]["title"], "Installed");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledCard());
 
   std::string page = Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200") << page;
@@ -177,4 +192,20 @@
   EXPECT_EQ(Body(gz), "gz-form");
 }
 
+TEST_F(InstalledTree, SeedsAndServesAfterTheTreeIsMoved) {
+  const fs::path prefix = root / "prefix";
+  const fs::path moved = root / "moved";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  // A rename, not a copy: a server that still looked at the prefix would find nothing there.
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+
+  ASSERT_NO_FATAL_FAILURE(Serve(moved, root / "elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledCard());
+
+  std::string page = Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200") << page;
+  EXPECT_EQ(Body(page), "<!doctype html><p>installed app</p>");
+}
+
 }  // namespace
